The stream TLS tests judge a handshake mostly from the client's end. They don't check that the server's result matches the client's, or which ALPN protocol the server settled on. The REALITY stand-in only counts its calls, so a wrong server name or browser hello would go unnoticed. The handshake cases also offer at most one protocol when they succeed.

Please check these points, and add cases for several offered protocols, a first choice the server does not support, no ALPN at all, and a wrong pin with certificate verification skipped. Mistakes in passing on settings should then show up here.

The handshake test runs a table of `TLSConfig` values against a real server over a loopback pair. For each entry it compares the client's success with `c.ok`, and returns early when there is no client connection. For a finished handshake it then checks the server name and offered protocols on the server side, and the agreed protocol on the client side only. That leaves two facts from the server's end unchecked: whether the server also regards the handshake as finished, and which protocol it believes was chosen.

The missing server outcome matters most for the refused cases. When the pin is wrong, the present lines assert that `client` is empty and then stop. A carrier that completed the handshake on the wire and rejected the certificate afterwards would pass just as well, although the server would by then have accepted a session. Comparing `seen.ok` with `c.ok` before the early return closes that gap for every entry. I take `seen.ok` to be the result of the server's own handshake, which is worth confirming where it is set.

The ALPN check has a built-in limit. It expects `NegotiatedProtocol(**client)` to equal `c.cfg.NextProtos.front()`, and the comment above it explains why this holds: the server accepts h2 and http/1.1, and each successful case offers just one of them. The expectation is derived from the input, so the table cannot hold a case where the agreed protocol differs from the first offer. It cannot hold a successful case without ALPN either, because `front()` on an empty vector is undefined behaviour.

I therefore give `Case` its own `agreed` field and state the expected protocol in each successful entry. I could instead compute the answer in the loop by intersecting the offer with the server's list, but that would put a second implementation of the selection rule into the test, and a shared misunderstanding would go unnoticed. A literal in the table is easier to read. The field defaults to an empty string, so entries that should fail can leave it out; the loop never reaches it for them.

Take the existing entry that offers only h2. Today `front()` gives "h2" and the client reports "h2", and with `agreed` set to "h2" the client check stays as strict as before. Now take an offer of "test/1" followed by "http/1.1". The present expectation would be "test/1", which the server does not accept, so a correct handshake would be reported as a failure. With `agreed` set to "http/1.1", the same handshake passes and the test shows that the choice falls through to the second offer.

The entry offering both "h2" and "http/1.1" expects "h2". I keep that order on purpose, because h2 comes first in the client's offer and probably in the server's list as well. The result then does not depend on whose preference wins. An offer in the reverse order would turn the test into a statement about the server's preference rule, which is not this carrier's concern. For the same reason I leave out an offer with no protocol in common, where some servers abort the handshake and others carry on without ALPN.

For the entry without ALPN, `agreed` is the empty string, and the existing comparison of `seen.offered` with `NextProtos` now also covers an empty list. This would catch a carrier that quietly adds a default protocol. I also compare `seen.state.negotiated_protocol` with `agreed`, so both ends have to name the same protocol. The old comment about the first offer would become false, so it gets a new explanation.

The pin cases have a similar hole. A matching pin and a wrong pin are both tried without `SkipCertVerify`, so nothing shows how the two settings combine. Skipping verification is meant to drop the chain and host-name checks while the peer-certificate callback, which should carry the pin, still runs. An entry with `SkipCertVerify = true` and a pin of 64 'a' digits must therefore fail on both ends. Two entries now use that value, so I name it `wrong_pin`. Its comment still explains that the digits are well formed and that the failure is a mismatch.

The REALITY stand-in is weaker still. Its `Handshake` leaves the settings and the `ClientHelloID` unnamed and only increments `calls`. The test proves that the "none" attempt is refused before the call and that the "chrome" attempt gets through, but the carrier could hand over an empty server name or another browser's identity without any check noticing. I make the stand-in keep the server name and the identity. `Handshake` is const, so these members have to be mutable like the counter, and the comment now covers all of them.

After the run, the test expects the recorded server name to be "r.test". For the identity I compare the client and version fields with what `tls::GetFingerprint("chrome")` returns, and I also expect that lookup to find something. Writing a particular Chrome version into this test would be the other option, but it would break whenever the mapping moves to a newer browser, which is not a fault of the carrier. Since `calls` must be 1, the recorded values can only come from the accepted attempt.

I add no timing and no extra connections beyond the new table entries. Each entry goes through the same loop with its own pair and its own `ServerSeen`, and `SCOPED_TRACE` puts the entry's name into any failure message, so the new names describe the offer or the pin they exercise. The carrier itself needs no change. If one of these expectations does not hold, it points to a real difference between the settings and what reaches the other side, and that should be looked into rather than worked around in the table.

@@ -34,17 +34,22 @@
   (void)s->Close();
 }
 
-// A REALITY client stand-in that records that it ran.
+// A REALITY client stand-in that records that it ran and what it was handed.
 class FakeReality final : public RealityClient {
  public:
-  Task<Result<net::ConnPtr>> Handshake(const context::Context&, net::ConnPtr conn, const tls::Config&,
-                                       const tls::ClientHelloID&) const override {
-    // Handshake is const in the interface, which is why the counter is mutable.
+  Task<Result<net::ConnPtr>> Handshake(const context::Context&, net::ConnPtr conn, const tls::Config& settings,
+                                       const tls::ClientHelloID& browser) const override {
+    // Handshake is const in the interface, which is why the recording members are mutable.
     ++calls;
+    server_name = settings.server_name;
+    hello = browser;
     // Hands the connection back untouched, so a test can succeed with no server at the other end.
     co_return conn;
   }
   mutable int calls = 0;
+  // From the latest call; empty before the first.
+  mutable std::string server_name;
+  mutable tls::ClientHelloID hello;
 };
 
 TEST(StreamTLS, HandshakeChecksAndAlpn) {
@@ -58,13 +63,34 @@
     std::string name;
     TLSConfig cfg;
     bool ok;
+    // The ALPN protocol both ends must settle on, empty for none. Not looked at when the
+    // handshake is expected to fail.
+    std::string agreed{};
   };
-  // The wrong pin is 64 hexadecimal digits, the length of a SHA-256 value, so the case fails on a
+  // The wrong pin is 64 hexadecimal digits, the length of a SHA-256 value, so its cases fail on a
   // mismatch and not on a malformed pin.
+  const std::string wrong_pin(64, 'a');
   const Case cases[] = {
-      {"skip verify, ALPN h2", {.Host = "carrier.test", .SkipCertVerify = true, .NextProtos = {"h2"}}, true},
-      {"pinned", {.Host = "carrier.test", .FingerPrint = pem->fingerprint, .NextProtos = {"http/1.1"}}, true},
-      {"wrong pin", {.Host = "carrier.test", .FingerPrint = std::string(64, 'a')}, false},
+      {"skip verify, ALPN h2", {.Host = "carrier.test", .SkipCertVerify = true, .NextProtos = {"h2"}}, true, "h2"},
+      {"pinned",
+       {.Host = "carrier.test", .FingerPrint = pem->fingerprint, .NextProtos = {"http/1.1"}},
+       true,
+       "http/1.1"},
+      // Both ends prefer h2 here, so the result does not depend on whose order counts.
+      {"two protocols offered",
+       {.Host = "carrier.test", .SkipCertVerify = true, .NextProtos = {"h2", "http/1.1"}},
+       true,
+       "h2"},
+      {"first protocol unknown to the server",
+       {.Host = "carrier.test", .SkipCertVerify = true, .NextProtos = {"test/1", "http/1.1"}},
+       true,
+       "http/1.1"},
+      {"no ALPN", {.Host = "carrier.test", .SkipCertVerify = true}, true, ""},
+      {"wrong pin", {.Host = "carrier.test", .FingerPrint = wrong_pin}, false},
+      // Skipping verification drops the chain and host name checks, not the pin.
+      {"wrong pin, skip verify",
+       {.Host = "carrier.test", .SkipCertVerify = true, .FingerPrint = wrong_pin},
+       false},
       {"untrusted", {.Host = "carrier.test"}, false},
   };
   for (const auto& c : cases) {
@@ -77,13 +103,17 @@
       auto client = co_await (StreamTLSConn(context::Context::Background(), std::move(pair->first), c.cfg) &&
                                         Serve(std::move(pair->second), server, seen));
       EXPECT_EQ(static_cast<bool>(client), c.ok) << (client ? "" : client.error().Text());
+      // A client that refuses the certificate must do so before the server takes the handshake for
+      // finished, so both ends report the same outcome.
+      EXPECT_EQ(seen.ok, c.ok);
       // The checks below need a finished handshake, so the cases expected to fail end here.
       if (!client) co_return;
       EXPECT_EQ(seen.state.server_name, "carrier.test");
       EXPECT_EQ(seen.offered, c.cfg.NextProtos);
-      // The server accepts h2 and http/1.1 and each successful case offers just one of them, so
-      // the agreed protocol must be the first one offered.
-      EXPECT_EQ(NegotiatedProtocol(**client), c.cfg.NextProtos.front());
+      // The server accepts h2 and http/1.1 only, so the agreed protocol need not be the first one
+      // offered; the table states it, and both ends must name it.
+      EXPECT_EQ(NegotiatedProtocol(**client), c.agreed);
+      EXPECT_EQ(seen.state.negotiated_protocol, c.agreed);
       (void)(*client)->Close();
     });
   }
@@ -105,6 +135,13 @@
   // Two attempts but one call: the "none" attempt was turned down before it reached the REALITY
   // client.
   EXPECT_EQ(reality->calls, 1);
+  // That call got the configured host and the browser identity that "chrome" stands for. The
+  // identity is looked up, so that a newer default version does not break the test.
+  EXPECT_EQ(reality->server_name, "r.test");
+  const auto [chrome_hello, known] = tls::GetFingerprint("chrome");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(reality->hello.client, chrome_hello.client);
+  EXPECT_EQ(reality->hello.version, chrome_hello.version);
 }
 
 }  // namespace
